When opening a JACK MIDI source fails and is tried again, the index is counted afresh in whatever outputs the server has at that moment. If another program's output appeared or went away between two tries, the same index can mean a different source, and we end up listening to one that the user did not choose.

Once a try has picked a source, later tries should stay with that source wherever it now stands in the list. If it has gone, opening should fail as for a source that does not exist, without further tries.

`Open` takes an index and runs `OpenOnce` through `WithJackClientTries`, which makes up to five tries in all with a pause before each new one. `Start`, on the server's thread, asks `jack_.MidiOutputs(client_)` for the current outputs, checks the index against that list and takes the name at that position. Each try does this from scratch, so the index is translated into a source once per try.

The cause of the problem is that an index only has meaning against one particular list. The pauses add up to as much as 1.5 seconds, and they happen because the server is busy, which is when programs are likely to be joining or leaving it. Where the old index is still within the list after such a change, nothing in `Start` notices that it now refers to something else.

Take the outputs "Keys:out", "Pads:out" and "Seq:out" with index 1. The first try picks "Pads:out", but `RegisterMidiInput` returns null and the try ends with "the JACK MIDI port cannot be made". If "Keys:out" disappears during the pause, the second try sees "Pads:out" and "Seq:out", and index 1 now gives "Seq:out". `Open` then succeeds with the wrong source. With index 2 the same change makes the second try report `noSuchSource`, although "Seq:out" is still there at position 0 + 1.

What identifies a source across tries is its name, which JACK keeps unique among the ports of a server. So the first try that gets as far as the list should translate the index, and later tries should look for that name. In the example, index 1 then yields "Pads:out" at position 0 on the second try, and index 2 yields "Seq:out" at position 1. A small helper, `FindSource`, makes this choice: by name when there is a wanted one, by index otherwise. The bounds check moves into it with the same conditions, so -1 and 3 are still rejected for three outputs.

I considered resolving the name once with `List` before the first try. That would open another client just for listing, add a call that can itself be turned away, and still leave `Start` needing a lookup by name. Remembering what a try has already found costs no extra request to the server. Comparing the whole list between tries and giving up on any difference would also be wrong, because most changes do not affect the chosen source at all.

The remembered name has to reach the server's thread safely. A call that exceeds the bound is left to end by itself there, so the closure must own what it uses and must not refer to a string in `Open`. The start lambda therefore copies the name into its capture and places it in `Opened::wanted`, where `Start` reads it. I keep `wanted` apart from `Opened::name`, so that `name` still holds only what the current try has picked and stays empty when it picks nothing.

`OpenOnce` already has a `name` reference, so it can carry the wanted source in and the picked one out without a new parameter. That needs some care in `Open`, because a caller's string could hold anything on entry and must not be taken for a wanted source. `Open` therefore passes a local `tried`, which starts as a copy of `picked`. When the server does not answer, `OpenOnce` returns before it assigns `name`, and today the caller's string is left untouched in that case. Copying `tried` into `name` only when there was an answer preserves this.

A try can also fail before it picks anything, for example when the server turns the client away. `tried` then comes back empty, `picked` stays empty, and the next try still goes by the index. Once `picked` is set it is never overwritten, so a later try that is turned away does not lose the choice made before it.

If the wanted source is no longer in the list, `FindSource` returns null and `Start` sets `noSuchSource`, which already stops the tries. Waiting for the source to come back would be a different feature, and falling back to the index would bring the fault back. A source renamed during a pause also counts as gone, which I accept because nothing else here identifies it. An open that succeeds on its first try behaves as it does today.

A test with a fake `JackApi` should make the first `RegisterMidiInput` fail and change the outputs before the second try. It should check that index 1 still connects "Pads:out" after "Keys:out" leaves, that index 2 still finds "Seq:out" in the shorter list, and that `noSuchSource` is reported when "Pads:out" itself leaves. One more case should have the first client turned away, to confirm that the index is still used until a source has been picked.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The one of `sources` to listen to: `wanted` where an earlier try has picked
+// it, wherever it stands now, otherwise the one at `index`. Null when it is not
+// there: with three sources, index 3 or -1 is none.
+const std::string* FindSource(
+    const std::vector<std::string>& sources, int index, const std::string& wanted)
+{
+    if (!wanted.empty()) {
+        for (const std::string& source : sources) {
+            if (source == wanted) {
+                return &source;
+            }
+        }
+        return nullptr;
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= sources.size()) {
+        return nullptr;
+    }
+    return &sources[static_cast<std::size_t>(index)];
+}
+
 // What RtMidi's input was told to ignore: system exclusive, time code and
 // timing clock, active sensing; they would wake the listener many times a
 // second for nothing.
@@ -38,20 +58,33 @@
 JackMidiSource::Handle JackMidiSource::Open(JackServer& server, int index, MessageCallback onMessage,
     GoneCallback onGone, std::string& name, Failure& failure)
 {
-    // Each try starts from a cleared failure. Retrying stops when no server was seen, the index is
-    // out of range, or the server does not answer, because another try would meet the same result.
+    // Each try starts from a cleared failure. Retrying stops when no server was seen, the source is
+    // not there, or the server does not answer.
+    // The server's outputs may change between two tries, and `index` would then count to another
+    // one. So once a try has picked a source, the later ones look for it by its name.
+    std::string picked;
     return WithJackClientTries([&](bool& tryAgain) {
         failure = {};
-        auto source = OpenOnce(server, index, onMessage, onGone, name, failure);
-        tryAgain = !source && !failure.noServer && !failure.noSuchSource
-            && !JackServer::IsNoAnswer(failure.whyNot);
+        std::string tried = picked;
+        auto source = OpenOnce(server, index, onMessage, onGone, tried, failure);
+        const bool answered = !JackServer::IsNoAnswer(failure.whyNot);
+        // Without an answer the try has no name to give, and the caller's stays as it was.
+        if (answered) {
+            name = tried;
+        }
+        if (picked.empty()) {
+            picked = tried;
+        }
+        tryAgain = !source && !failure.noServer && !failure.noSuchSource && answered;
         return source;
     });
 }
 
 // Carries what Start produced on the server's thread back to the caller: the object made, the
-// connected source's name and why it failed.
+// connected source's name and why it failed. `wanted` goes the other way: the source an earlier
+// try picked, empty when none has.
 struct JackMidiSource::Opened {
+    std::string wanted;
     JackMidiSource* made = nullptr;
     std::string name;
     Failure failure;
@@ -64,13 +97,18 @@
     // made it Listen.
     auto opened = AskToOpen<JackMidiSource, Opened>(
         server, [&server, onMessage, onGone] { return new JackMidiSource(server, onMessage, onGone); },
-        [index](JackMidiSource& source, Opened& result) { return source.Start(index, result); });
+        [index, wanted = name](JackMidiSource& source, Opened& result) {
+            result.wanted = wanted;
+            return source.Start(index, result);
+        });
     // No answer means the call ran past the bound or an earlier call has not ended. Setting
     // kNoAnswerReason makes IsNoAnswer true, which stops Open's retries.
     if (!opened) {
         failure.whyNot = JackServer::kNoAnswerReason;
         return nullptr;
     }
+    // `name` came in as the wanted source; it goes out as the one this try picked, empty when it
+    // picked none.
     name = opened->name;
     failure = opened->failure;
     // The Handle's Release closes the source before freeing it.
@@ -89,12 +127,14 @@
         return false;
     }
     const std::vector<std::string> sources = jack_.MidiOutputs(client_);
-    // With three outputs, index 3 or -1 is rejected as noSuchSource and is not retried.
-    if (index < 0 || static_cast<std::size_t>(index) >= sources.size()) {
+    // An index out of range and a wanted source that has gone are both noSuchSource, which is not
+    // retried.
+    const std::string* found = FindSource(sources, index, opened.wanted);
+    if (!found) {
         opened.failure.noSuchSource = true;
         return false;
     }
-    opened.name = sources[static_cast<std::size_t>(index)];
+    opened.name = *found;
     port_ = jack_.RegisterMidiInput(client_, "Bellwyn2 Input");
     if (!port_) {
         opened.failure.whyNot = "the JACK MIDI port cannot be made";
